A folder path that ends in a slash, such as "/a/b/", counts as a different folder from "/a/b", so a watch or mark recorded under one spelling is missed under the other. Both spellings should mean the same folder, also when marks move, and paths should be reported without the trailing slash.

forEachName walks the text of a path exactly as it is given, and only the leading slash has a special meaning there: "/a/b" gives "", "a", "b", and "/" gives "" alone. The rest of the function probably splits at each further '/', so "/a/b/" yields one more empty name and ends on a node of its own below "/a/b". That node has neither the watch nor the mark of the real folder. MoveUnwatched has a related problem, because it joins to with the tail of each path as plain text. With from "/a", to "/b/" and a mark on "/a/x", it builds "/b//x".

I want the normalisation in forEachName, because find and findOrMake probably both rely on it, and then recording and looking up agree without each public method trimming its argument. Asking callers to trim instead would leave the rule outside the class that defines how paths are split. I remove only slashes at the end and keep the last character, so "/" still means the top and "//" becomes "/". An empty path stays empty and is still rejected. Doubled slashes inside a path are a separate question, and I leave them alone.

Trimming in forEachName alone would break MoveUnwatched, since from "/a/" would then be found while from.size() still counts the slash. For the path "/a/x", substr(3) gives "x", so a move to "/b" would mark "/bx". For the path "/a" itself, substr(3) is past the end and throws std::out_of_range. The cut length and the new prefix therefore both have to come from the trimmed texts. With from "/a/" and to "/b/", the cut is 2 and "/a/x" becomes "/b/x". The to.empty() test still works on the argument itself, so an empty to still drops the marks. Moves from or to "/" alone join their texts as they do today.

The visible difference for callers is that a watch set on "/a/b/" is reported by PathOf as "/a/b". The inotify stream passes such paths to base::IsUnder, which probably accepts the shorter form, but that is worth checking. A test should set a watch with the slash and query it without, do the reverse for a mark, and cover "/" and "//". It should also move marks with a trailing slash on from, on to and on both, including a mark on the moved folder itself.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Leaves out the slashes that path ends in, so "/a/b/" goes by "/a/b"; "/" alone stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Calls f with each name of path in turn (see the header for the split); stops early when f
-// returns false. Returns false when it stopped early or path is empty.
+// returns false. Slashes at the end give no name. Returns false when it stopped early or path is
+// empty.
 template <typename F>
 bool forEachName(std::string_view path, F&& f) {
   if (path.empty()) return false;
+  path = withoutTrailingSlashes(path);
   size_t i = 0;
   // An absolute path starts with the empty name for its top: "/a/b" gives "", "a", "b", and "/"
   // gives "" alone.
@@ -347,10 +355,13 @@
   }
   std::vector<std::pair<std::string, Stamp>> moved;
   std::string path;
+  // What is left of a path after the cut starts with its own '/', so neither prefix may end in one.
+  const size_t cut = withoutTrailingSlashes(from).size();
+  const std::string_view newTop = withoutTrailingSlashes(to);
   for (uint32_t n : marked) {
     if (!to.empty()) {
       pathOf(n, path);
-      moved.emplace_back(std::string(to) + path.substr(from.size()), marks_[nodes_[n].markAt].stamp);
+      moved.emplace_back(std::string(newTop) + path.substr(cut), marks_[nodes_[n].markAt].stamp);
     }
   }
   for (uint32_t n : marked) {
